toText on a record gives either the columns a caller names or, for an empty list, every value. A caller who wants everything except the key, or one column first and the rest after it, has to spell out the whole list and keep it in step with the table.

Let the list accept "*" for the values it does not name itself, and "-name" for a column to leave out. A list of exclusions alone should start from all values. Excluding an unknown column must raise an error. Lists that work today must give the same text.

toText takes a comma-separated list, trims each piece, skips the empty ones and pushes the rest into names. If names is still empty after the loop, it is filled with values().keys(), so an empty list means every key of the snapshot in the dictionary's order. There are therefore two modes, an exact list or everything, with nothing between them.

The need lies between those modes. Text export writes one line per row as toText(columns) followed by a newline, so whoever chooses the columns of an export is bound by the same choice. Dropping one column from a wide table means typing all the others, and a column added to the table later is silently missing from that typed list.

I take an example record whose snapshot holds id 3, name Bo and age 7, in that order. With the present lines, "name, age" gives names the two entries name and age, and the result is "Bo\t7". The list "-id" gives names the single entry "-id". It is not empty, so the fallback does not run, and the code goes on to treat "-id" as a column name. The same happens to "*". Both probably end in the invalid-column error when the value is read, so neither spelling can be in successful use today.

That is why I put the feature into the list text and not into a new parameter. The signature stays as it is, every caller still compiles, and the export gains the feature through the string it already passes on. A second parameter for exclusions would have to be declared elsewhere and handed through each caller, and it still could not say where the remaining columns go relative to the named ones.

I split the parsed list into two vectors held by ColumnSelection. The vector named keeps the entries in the order they were written, with "*" standing at its own place, and excluded holds the names without their dash. Keeping "*" in place matters because "age, *" and "*, age" should differ in order. addEntry sorts each trimmed piece into one vector or the other. It trims again after the dash, so "- id" means the same as "-id". A dash on its own stays an ordinary name and takes the path it takes today.

expandSelection then builds the final names. An ordinary name is copied unless it is excluded. A "*" is replaced by those snapshot keys that the list names nowhere, neither before nor after the "*", and that are not excluded. For the example record, "-id" leaves named empty, so "*" is put in, and the expansion gives name and age, hence "Bo\t7". The list "age, *" gives age, id, name, hence "7\t3\tBo".

Repetition needs a decision. Someone who writes "name, name" gets the column twice today, and that stays, because ordinary names are copied without a check for duplicates. A second "*" should not repeat everything, so a key is also compared with the names collected so far, and the second "*" adds nothing. All these comparisons go through OVAsciiCase::equal, because column names ignore ASCII case in this program. "-ID" therefore removes a key stored as id.

A list may contradict itself, as "name, -name" does. I let the exclusion win, since a caller who asks for a column to be left out would be more surprised to find it in the output than to miss it. The result for that list is an empty text. It must not turn into all values, and it does not, because the fallback looks at selection.named, which still holds name, and not at the expanded result.

A misspelt exclusion is the dangerous case. An ordinary wrong name is presumably rejected when its value is read, but an excluded name is never read, so "-agee" would quietly write the age column that the caller wanted to drop. I check each excluded name with validField before expanding and throw OVDatabaseException, saying that the name is not a valid column on the table. The check runs before any value is read, so no partial text is built first.

The empty list needs care because it is the default. I express it as a selection whose only entry is "*", with no exclusions. Dictionary keys are unique, so the expansion returns exactly the keys of the snapshot in their order, which is what the direct assignment from values().keys() gives now. I call values() only when "*" is in the selection. That keeps an explicit list from copying the whole dictionary, as it avoids doing today.

"*" means the values present in the record, not the columns the table defines. A record built from a query that selected few columns has a small snapshot, and the empty list already follows that snapshot. Using the table's definition for "*" would make "*" and the empty list disagree, which would be hard to explain. The nested comparisons in expandSelection cost little, since a table has a modest number of columns.

Tests should keep the existing expectation that "name, age" gives "Bo\t7" and add the new forms. I would pin an exclusion alone, a named column followed by "*", "*" written twice, an exclusion in different letter case and the contradictory list that gives an empty text. An unknown excluded column should be expected to raise OVDatabaseException. One more check should compare toText("*") with toText() on the same record, because the two must agree.

@@ -4,6 +4,8 @@
  * setField encodes text and, while the row exists, logs the change. saveRow turns the state into
  * an INSERT or an UPDATE. Database calls, loads and virtual hooks run with the lock released,
  * since std::mutex is not recursive and those paths lock it again.
+ * toText reads a comma-separated column list, in which "*" stands for the values that the list does
+ * not name and "-name" leaves a column out.
  */
 #include "persistence/record.h"
 
@@ -11,10 +13,30 @@
 #include "core/text.h"
 #include "persistence/nullencoder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string trimmed(std::string_view text) {
     return std::string(StringGlobals::trimmed(text));
+}
+
+// In the column list of toText: the values that the list does not name itself.
+constexpr std::string_view kOtherValues = "*";
+
+// The column list of toText, taken apart; both parts keep the order of the list.
+struct ColumnSelection {
+    std::vector<std::string> named;    // with "*" at its place
+    std::vector<std::string> excluded; // without the "-"
+};
+
+void addEntry(ColumnSelection& selection, std::string entry) {
+    // A "-" alone excludes nothing; it stays a name, and no column has that name.
+    if (entry.size() > 1 && entry.front() == '-')
+        selection.excluded.push_back(trimmed(std::string_view(entry).substr(1)));
+    else
+        selection.named.push_back(std::move(entry));
 }
 
 // A substring match without case, so "varchar(20)" matches "char" and "bigint" matches "int".
@@ -24,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+        return OVAsciiCase::equal(candidate, name);
+    });
+}
+
+// The columns to write, in order. "*" gives way to the keys that the list names nowhere; an
+// excluded column is dropped even when the list also names it.
+std::vector<std::string> expandSelection(const ColumnSelection& selection,
+                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const auto& name : selection.named) {
+        if (name != kOtherValues) {
+            if (!containsName(selection.excluded, name))
+                names.push_back(name);
+            continue;
+        }
+        for (const auto& key : keys) {
+            // A key that is in names already came from an earlier "*".
+            if (!containsName(selection.named, key) && !containsName(selection.excluded, key) &&
+                !containsName(names, key))
+                names.push_back(key);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -274,18 +323,32 @@
 }
 
 std::string OVRecord::toText(std::string_view columns) {
-    std::vector<std::string> names;
+    // An entry is a column name, "*" for the values not named in the list, or "-name" for a column
+    // to leave out.
+    ColumnSelection selection;
     for (std::size_t start = 0; start < columns.size();) {
         // A missing comma counts as the end of the text, so the last name is taken too; " a, ,b"
         // gives "a" and "b".
         const std::size_t comma = std::min(columns.find(',', start), columns.size());
         if (std::string name = trimmed(columns.substr(start, comma - start)); !name.empty())
-            names.push_back(std::move(name));
+            addEntry(selection, std::move(name));
         start = comma + 1;
     }
-    // With no names, every key of the snapshot is used, in the dictionary's order.
-    if (names.empty())
-        names = values().keys();
+    for (const auto& name : selection.excluded) {
+        // An excluded column is never read, so a misspelt name must be caught here; otherwise the
+        // column meant would be written after all.
+        if (!validField(name))
+            throw OVDatabaseException(name + " is not a valid column on the table named " +
+                                      myTable->tableName());
+    }
+    // With no names, every key of the snapshot is used, in the dictionary's order, less the
+    // excluded ones.
+    if (selection.named.empty())
+        selection.named.emplace_back(kOtherValues);
+    std::vector<std::string> keys;
+    if (containsName(selection.named, kOtherValues))
+        keys = values().keys();
+    const std::vector<std::string> names = expandSelection(selection, keys);
     std::string out;
     for (const auto& name : names) {
         if (!out.empty())
